The length and depth settings of the two gate stretchers are shown as bare numbers in seconds. Nothing on screen names the unit, the sign of a positive depth, or what a length of zero does. Show lengths and depths in whole milliseconds below one second, and in seconds with two decimals from there on, with the unit. Depths should carry their sign and read "Off" when they round to zero. A length too short to extend the gate should read "Pulse". The gates themselves, and the ranges, steps, defaults and stored values, must stay as they are.

The need shows in the two `b.Double` calls that set up each stretcher. The length gets a default of 0.1, a range of 0.0 to 5.0, a step of 0.01 and a shape of 4.0. The depth gets a default of 0.0, a range of -1.0 to 1.0 and the same step. Neither call passes a display callback, so the user gets whatever the parameter record prints for a plain number. The word "seconds" stands only in comments.

That is awkward because the module thinks in another unit. `SetParam` multiplies both values by 1000.0 and stores them in `lengthMs` and `depthMs`, and the stretcher's count works in those milliseconds. The default length of 0.1 is really a 100 ms stretch, but the number alone does not say whether it means seconds, beats or a fraction of the range.

Zero is the least clear value. In `Tick`, the count is `SaturatingInt32(n)`, which truncates, so an unmodulated length below one millisecond gives a count of 0. The same branch then returns 1.0, so the gate is high for the rise tick and is not extended. A plain zero looks like "no output", while the stretcher in fact emits a one-tick pulse. I want the readout to say "Pulse" there.

The depth has a related problem. It is added to the length after being multiplied by the modulation value, so its sign decides whether a positive modulation lengthens or shortens the gate. A negative number shows its sign by itself, but a positive one probably does not. At zero the modulation contributes nothing, and "Off" says that more directly than a number.

`ParamBlock::Double` already takes an optional `DisplayCallback` as its last argument, and such a callback receives the plain value and a text buffer. That is the right hook: the type, range, step, shape and default of each parameter keep their values, and only the text differs. The depth call has to spell out a shape of 1.0 to reach the last argument, and 1.0 is also the declared default, so the knob's travel does not move.

The obvious alternative is to turn the parameters themselves into milliseconds, with a range of 0 to 5000. I reject it, because saved programs probably hold plain values in seconds, and a stored 0.1 would then mean a tenth of a millisecond. Keeping seconds in the parameter and converting only for display avoids any migration. A fixed "s" suffix would be smaller still, but most useful gate lengths are well below a second, and "100 ms" is easier to read than "0.10 s".

I split the formatting into one helper for a non-negative time and two callbacks for the meanings around it. `WriteTime` takes whole milliseconds and a sign string. Below 1000 it writes the integer with "ms"; otherwise it writes seconds with two decimals. Two decimals match the 0.01 step of both parameters, so neighbouring steps above one second stay distinguishable.

The unit has to be chosen after rounding. If it were chosen from the raw value, 0.9996 s would count as below one second and then round to "1000 ms". With `RoundToMs` applied first, 0.9996 becomes 1000 and reads "1.00 s", while 0.999 still reads "999 ms". Rounding also protects against products such as 2.01 times 1000, which can land just under the whole number in floating point.

The "Pulse" test must not use that rounded value. A length of 0.0006 s rounds to 1 ms, but the stretcher truncates 0.6 to a count of 0, so the honest text is "Pulse". `WriteLength` therefore applies the same `SaturatingInt32` conversion to the same product as the stretcher does for an unmodulated length. I note this link in a comment beside the count, because a later change to one conversion would make the other wrong.

Both the readout and `SetParam` need the factor of 1000, so I name it `kMsPerSecond` and use it in both. It is an `int`, but multiplying a `double` by it converts it to exactly 1000.0, so `lengthMs` and `depthMs` receive the same values as before. The gate timing therefore does not move by a single tick.

Take a few values through both versions. A length of 0.1 has no unit today and will read "100 ms"; 2.5 will read "2.50 s", and 0.0 will read "Pulse". A depth of 0.25 will read "+250 ms", -1.0 will read "-1.00 s" and 0.0 will read "Off". The stored `lengthMs` for 0.1 is 100 in both versions.

The buffer needs care, because the callback receives a bare `char*`. The parameter record promises at least `kDisplayBufferLength` bytes, so I bound each `snprintf` by that constant. The texts within the parameters' ranges take at most seven characters, far below it. I build the decimals from integers rather than with `%f`, because a plug-in shares its process with the host, and a host locale could otherwise turn the point into a comma. NaN goes through `SaturatingInt32` as 0, so it reads "Pulse" or "Off" instead of printing "nan".

There are limits I accept. The length readout describes the length as set, so a stretcher at "Pulse" can still produce a longer gate when a modulation source adds to it. A depth that rounds to zero reads "Off" even if it is a fraction of a millisecond, but the 0.01 step makes such values unlikely in normal use. It still has to be checked that the record appends no unit label of its own; `ParamBlock::Double` accepts none, so probably nothing is doubled.

A test should set up the block and read the display text of both stretchers' length and depth. It should pin 0.0, 0.1, 0.999, 0.9996, 1.0 and 5.0 for the length, and -1.0, -0.25, 0.0, 0.25 and 1.0 for the depth. It should also confirm that the defaults, ranges, steps and shapes are unchanged. On the signal side, one check that a length of 0.0 gives a single high tick after a rise would tie the word "Pulse" to what the stretcher really does.

@@ -3,13 +3,18 @@
  * SetParam routes the paired A/B and C/D parameters to array elements 0 and 1, converting lengths
  * in seconds to milliseconds, which the stretchers count down as control ticks. ControlTick
  * publishes the previous tick's gates and then refills every pending output from its processor.
+ * The length and depth parameters stay in seconds, but their display texts name the unit and read in
+ * milliseconds below one second.
  */
 #include "modules/tools/GateTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "core/ModuleDescriptor.h"
+#include "framework/IParameter.h"
 #include "modules/ParamBlock.h"
 #include "dsp/GateRise.h"
 #include "dsp/SaturatingCast.h"
@@ -19,6 +24,55 @@
 // Texts for divider values 0 to 7, shown one higher because a divider of n passes every (n + 1)-th
 // rise.
 const char* const kDividerTexts[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+
+// Turns the length and depth parameters, in seconds, into the milliseconds that the stretchers
+// count, and is the time from which a readout changes to seconds.
+constexpr int kMsPerSecond = 1000;
+
+// The nearest whole number of milliseconds to a time in seconds; NaN gives 0.
+std::int32_t RoundToMs(double seconds)
+{
+    return SaturatingInt32(std::round(seconds * kMsPerSecond));
+}
+
+// Writes a time of zero or more milliseconds after its sign text: "250 ms" below one second,
+// "1.25 s" from there on. Callers round first, so 0.9996 s arrives as 1000 and reads "1.00 s",
+// not "1000 ms".
+void WriteTime(std::int32_t ms, const char* sign, char* text)
+{
+    if (ms < kMsPerSecond) {
+        std::snprintf(text, IParameter::kDisplayBufferLength, "%s%d ms", sign, static_cast<int>(ms));
+        return;
+    }
+    // Two decimals match the parameters' step of 0.01 s. They are put together from integers, so
+    // the host's locale cannot turn the point into a comma. Example: 1250 ms gives 125 hundredths.
+    const int hundredths = ms / 10 + (ms % 10 >= 5 ? 1 : 0);
+    std::snprintf(text, IParameter::kDisplayBufferLength, "%s%d.%02d s", sign, hundredths / 100, hundredths % 100);
+}
+
+// Display text of a stretcher's length as set, without its modulation.
+void WriteLength(double seconds, char* text)
+{
+    // Truncates as Stretcher::Tick does: with a count of 0 only the rise tick is high, so 0.0006 s
+    // is a pulse although it rounds to 1 ms.
+    if (SaturatingInt32(seconds * kMsPerSecond) <= 0) {
+        std::snprintf(text, IParameter::kDisplayBufferLength, "Pulse");
+        return;
+    }
+    WriteTime(RoundToMs(seconds), "", text);
+}
+
+// Display text of a length modulation depth, always signed: "+250 ms" lengthens the gate with a
+// positive modulation value, "-250 ms" shortens it.
+void WriteDepth(double seconds, char* text)
+{
+    const std::int32_t ms = RoundToMs(std::fabs(seconds));
+    if (ms == 0) {
+        std::snprintf(text, IParameter::kDisplayBufferLength, "Off");
+        return;
+    }
+    WriteTime(ms, seconds < 0.0 ? "-" : "+", text);
+}
 
 } // namespace
 
@@ -35,7 +89,9 @@
         // as set.
         if (mod)
             n = std::clamp(depthMs * *mod + lengthMs, 0.0, kMaxLengthMs);
-        count = SaturatingInt32(n); // NaN gives 0: a one-block pulse
+        // Below 1 ms, and for NaN, the count is 0 and only the rise tick is high. WriteLength
+        // shows such a length as "Pulse", so it has to convert in the same way.
+        count = SaturatingInt32(n);
         return 1.0;
     }
     // The output is high on the rise tick and for count more ticks, so 100 ms gives 101 high
@@ -73,11 +129,11 @@
     case kLengthB:
         // Lengths arrive in seconds and are stored in milliseconds, the unit the stretcher's
         // per-tick count uses.
-        mStretchers[idx == kLengthB].lengthMs = value * 1000.0;
+        mStretchers[idx == kLengthB].lengthMs = value * kMsPerSecond;
         break;
     case kDepthA:
     case kDepthB:
-        mStretchers[idx == kDepthB].depthMs = value * 1000.0;
+        mStretchers[idx == kDepthB].depthMs = value * kMsPerSecond;
         break;
     case kModA:
     case kModB:
@@ -140,8 +196,10 @@
     // +2 and mod at +3.
     for (unsigned k : {kGateA, kGateB}) {
         b.Selector(k);
-        b.Double(k + 1, 0.1, 0.0, 5.0, 0.01, 4.0); // length, seconds
-        b.Double(k + 2, 0.0, -1.0, 1.0, 0.01);     // length modulation depth, seconds
+        // Length and length modulation depth. Both values are in seconds; the callbacks change only
+        // the text shown for them.
+        b.Double(k + 1, 0.1, 0.0, 5.0, 0.01, 4.0, WriteLength);
+        b.Double(k + 2, 0.0, -1.0, 1.0, 0.01, 1.0, WriteDepth); // shape 1: linear
         b.Selector(k + 3);
     }
     b.Selector(kClockC);
